The start-up tests say little about the second and later starts of an installation. Where a next start is tested, the key script is the only evidence that the date comes first and the menu follows. No test shows that a change note hidden by the second argument appears at the next ordinary start. The crash-marker scenario spoils and compares only `vallal.ntx`, though its comment and purpose concern all the indexes. Please cover these next starts, checking what is on the screen, so that a regression in what one run leaves for the next is caught. Existing checks must stay.

These tests drive MAIN with a key script and then check the files it leaves. Most of them concern one run. What a run leaves behind matters at the next run, though: the first-run marker, the change notes under their read names, the index files and the crash marker. That second half is thinly covered, and I want to fill it in without changing the program.

The clearest case is the end of the change-notes scenario. Its comment says the next start shows only the date and the menu, but the lines below it just send Enter, "0", "N" and Enter, then check the return code and that no key is left. An extra prompt would probably upset that script, because the keys would go to the wrong place and run out. The test would then fail without saying what stood on the screen, and a prompt that happened to swallow the keys harmlessly could go unnoticed.

The script class already has what I need. `look` runs a function when the program next waits for a key, so a look placed before the first key records exactly what the first wait shows. I put one there to read row 24, where the date prompt stands, and a second one after the date is accepted to read the first menu line. The order is then checked directly and no longer inferred from the number of keys.

Several scenarios need this same sequence, so it belongs in the `StartupTest` class as `startAgain`. I considered placing it in the shared shell fixture beside `toMenu`, but it carries expectations about the title screen and the menu, which are this file's subject. It does use `toMenu`, whose documented meaning is the Enter on the processing date for an installation that has run before, so that key is not spelled out a second time.

Change notes are the one legitimate thing that may stand between the date and the menu, so `startAgain` takes their number, with zero as the default. For each note it sends Esc to leave the viewer, and if there was at least one it answers "N", Enter and Enter, for "Nem" and "Ok". With zero it sends none of these. A caller therefore states how many notes it expects, and the menu look confirms that nothing else follows them.

The expected date row starts with "A feldolgozás dátuma:  2022.01.20". The fixture fixes today as 2022-01-20, and the scenarios that use the helper accept the proposed date with Enter. The value therefore holds whether the program proposes today or the last date used, and I do not need to decide between those two. A scenario that enters another date should not call the helper without settling that question first.

The helper also expects `gond.baj` to be gone after the run. The crash scenario already expects this after a normal exit, and it is the condition under which the following start is an ordinary one. Checking it in the helper means that a start which leaves the marker behind fails at that start and not at some later symptom.

The plain case deserves a scenario of its own: a fresh installation is run once, with Enter for the first-run note and Enter for the date, and is then started again. The second start must open on the date row. I also compare `elsoind.jel` with its content after the first run and check that the five tables are still present. I do not compare the tables byte for byte, because a start may have good reason to touch a table header, and that still has to be checked.

For the change notes I keep the quiet next start and follow it with a note that arrives later. After the two earlier notes have been put away, `valt2105.txt` with "Harmadik" appears and the helper is called with one note. If the program showed the old notes again, one Esc would not be enough and the menu look would not find its line. Afterwards the new file must be gone under its first name and hold "Harmadik\r\n" as `palt2105.txt`.

The second-argument scenario stops at the fact that `valt2103.txt` still exists after a run with "x" and "n". That shows the file was not moved, but not that the user still gets to read it. Under the present lines, a program that remembered the note as seen somewhere else would pass. With the new lines the next start with "x" alone must show one note, and only then does the file become `palt2103.txt` with "Elso\r\n". I also check that the read name does not exist before that start.

The crash scenario has the largest gap. It fills `vallal.ntx` with as many "x" bytes as the good file has, and compares that one file afterwards. Suppose the program rebuilt only `vallal.ntx`: the present lines pass, since the three other indexes are never spoiled or read. With the new lines all four files hold the "x" bytes before the start, so `eltar21.ntx`, `orbek21.ntx` and `orbek212.ntx` would still equal `stale` afterwards and three expectations would fail, each naming its file.

For `vallal.ntx` the exact comparison with `good` stays. For the other three I require only that the file exists and differs from the spoiled content. Their tables may probably change between the moment an index is built and the end of the run, and an index updated entry by entry need not have the same page layout as one built afresh. Demanding equal bytes there would tie the test to a detail nobody promised.

The four index names are now needed by two tests, so they become `kIndexFiles`. The fresh-installation test walks that list, starts again, and walks it once more, because an ordinary next start must not leave an index missing. The crash scenario also ends with one further start, after which `vallal.ntx` must still equal `good`: a repaired installation should behave like any other.

Because `startAgain` holds expectations and can be called twice in one test, a failure inside it would point at the helper's line and not say which call it came from. A `SCOPED_TRACE` with the number of notes helps where the calls differ in that number, as in the change-notes scenario. The lambdas capture local strings by reference, which is safe because `runMain` consumes them before the helper returns. If MAIN threw `KeyScriptExhausted`, the test would fail there, and no look would be left unused, because the script throws only once it is empty.

@@ -6,7 +6,33 @@
 namespace shell::test {
 namespace {
 
-class StartupTest : public ShellTest {};
+// The index files every installation has after a start.
+constexpr const char* kIndexFiles[] = {"vallal.ntx", "eltar21.ntx", "orbek21.ntx", "orbek212.ntx"};
+
+class StartupTest : public ShellTest {
+ protected:
+  // Starts an installation that has run before and leaves it from the menu.
+  // The date must be the first thing asked and the menu must follow it, with
+  // only `changeNotes` unread change notes shown and put away in between.
+  void startAgain(int changeNotes = 0) {
+    SCOPED_TRACE("next start, change notes: " + std::to_string(changeNotes));
+    std::string dateRow, menuRow8;
+    keys->look([&] { dateRow = trimmedRow(24); });
+    toMenu();
+    for (int i = 0; i < changeNotes; ++i) keys->key(27);  // each left with Esc
+    if (changeNotes > 0) {
+      keys->type("N")
+          .key(13)   // "Nem"
+          .key(13);  // "Ok"
+    }
+    keys->look([&] { menuRow8 = text(8, 24, 32); }).type("0").type("N").key(13);
+    EXPECT_EQ(runMain({"x"}), 0);
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_TRUE(dateRow.starts_with("A feldolgozás dátuma:  2022.01.20")) << dateRow;
+    EXPECT_EQ(menuRow8, " 1  Adatbevitel, módosítás      ");
+    EXPECT_FALSE(has("gond.baj"));  // left normally
+  }
+};
 
 TEST_F(StartupTest, FreshInstallationReachesTheMenuAndLeavesCleanly) {
   programDir();
@@ -60,6 +86,21 @@
   rt::Value* port = rt.memvars().find("EPRPORT");
   ASSERT_TRUE(port && port->isStr());
   EXPECT_EQ(port->asStr(), "LPT1");
+}
+
+TEST_F(StartupTest, NextStartAsksOnlyForTheDate) {
+  programDir();
+  keys->key(13).key(13).type("0").type("N").key(13);  // first-run note, date, exit
+  ASSERT_EQ(runMain({"x"}), 0);
+  ASSERT_EQ(keys->left(), 0u);
+  const std::string marker = readFile("elsoind.jel");
+  ASSERT_FALSE(marker.empty());
+
+  // The first-run note does not come back, and what was seeded is still there.
+  startAgain();
+  EXPECT_EQ(readFile("elsoind.jel"), marker);
+  for (const char* t : {"vallal.dbf", "orbek21.dbf", "eltar21.dbf", "konstans.dbf", "kozter.dbf"})
+    EXPECT_TRUE(has(t)) << t;
 }
 
 struct LaunchCase {
@@ -118,9 +159,13 @@
   EXPECT_EQ(readFile("palt2104.txt"), "Masodik\r\n");
 
   // The next start shows nothing: only the date and the menu.
-  keys->key(13).type("0").type("N").key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+  startAgain();
+
+  // A note that arrives later is shown alone, without the ones already read.
+  writeFile("valt2105.txt", "Harmadik\r\n");
+  startAgain(1);
+  EXPECT_FALSE(has("valt2105.txt"));
+  EXPECT_EQ(readFile("palt2105.txt"), "Harmadik\r\n");
   (void)dir;
 }
 
@@ -131,6 +176,12 @@
   EXPECT_EQ(runMain({"x", "n"}), 0);
   EXPECT_EQ(keys->left(), 0u);
   EXPECT_TRUE(has("valt2103.txt"));
+  EXPECT_FALSE(has("palt2103.txt"));
+
+  // Hidden is not read: the next start without the argument shows the note.
+  startAgain(1);
+  EXPECT_FALSE(has("valt2103.txt"));
+  EXPECT_EQ(readFile("palt2103.txt"), "Elso\r\n");
 }
 
 }  // namespace
@@ -143,8 +194,11 @@
   programDir();
   keys->key(13).key(13).type("0").type("N").key(13);
   EXPECT_EQ(runMain({"x"}), 0);
-  for (const char* ntx : {"vallal.ntx", "eltar21.ntx", "orbek21.ntx", "orbek212.ntx"})
-    EXPECT_TRUE(has(ntx)) << ntx;
+  for (const char* ntx : kIndexFiles) EXPECT_TRUE(has(ntx)) << ntx;
+
+  // An ordinary next start leaves none of them missing.
+  startAgain();
+  for (const char* ntx : kIndexFiles) EXPECT_TRUE(has(ntx)) << ntx;
 }
 
 TEST_F(StartupTest, CrashMarkerForcesEveryIndexToBeRebuilt) {
@@ -154,16 +208,24 @@
   std::string good = readFile("vallal.ntx");
   ASSERT_FALSE(good.empty());
 
-  // A run that did not end normally: the marker stays; an index is stale.
+  // A run that did not end normally: the marker stays; the indexes are stale.
+  const std::string stale(good.size(), 'x');
   writeFile("gond.baj", "");
-  writeFile("vallal.ntx", std::string(good.size(), 'x'));
+  for (const char* ntx : kIndexFiles) writeFile(ntx, stale);
   writeFile("regi.ntx", "junk");
-  keys->key(13).type("0").type("N").key(13);
-  EXPECT_EQ(runMain({"x"}), 0);
-  EXPECT_EQ(keys->left(), 0u);
+  startAgain();
   EXPECT_EQ(readFile("vallal.ntx"), good);
+  for (const char* ntx : kIndexFiles) {
+    EXPECT_TRUE(has(ntx)) << ntx;
+    // Not the whole content in the message: the files are binary.
+    EXPECT_TRUE(readFile(ntx) != stale) << ntx << " was not rebuilt";
+  }
   EXPECT_FALSE(has("regi.ntx"));
   EXPECT_FALSE(has("gond.baj"));  // this seat was the last one
+
+  // Once repaired, the installation starts like any other.
+  startAgain();
+  EXPECT_EQ(readFile("vallal.ntx"), good);
 }
 
 }  // namespace
